When a curve key-pair template is rejected for its class, key type or a disallowed attribute, the error carries only a return code, and several mistakes share one code. The error text should say which template and which attribute is wrong. Return codes must not change.

The template walk rejects an entry in four places: a CKA_CLASS or CKA_KEY_TYPE whose length is not that of one CK_ULONG, a wrong class, a wrong key type, and an entry of the refused type. Each place throws Exception with a code and no text. That is thin information, because a bad length and a wrong key type both give CKR_ATTRIBUTE_VALUE_INVALID, and the private side uses the same code for a wrong class. Whoever catches the error cannot tell from it which attribute to correct, or in which of the two templates.

The Exception constructor already accepts an optional text next to the code, so I can explain the failure where it is detected. Splitting the causes into distinct return codes would also separate them, but applications may depend on the present codes, so those stay. I take the template's name from objectClass, not from facts.isPrivate, because a CKA_PRIVATE entry can overwrite facts.isPrivate during the walk. ULongValue therefore needs objectClass as well, and both of its calls pass it.

Take a private template whose CKA_CLASS has length 4 on a platform where CK_ULONG has 8 bytes. Today it throws CKR_ATTRIBUTE_VALUE_INVALID with no text supplied. With the change the code is the same and the text reads "Private key template: CKA_CLASS has length 4, not that of one CK_ULONG". A public template with a correctly sized but different key type keeps CKR_ATTRIBUTE_VALUE_INVALID and gains "Public key template: CKA_KEY_TYPE is not the key type requested".

The refused type is a parameter, so its text gives the number, in decimal, instead of a name: CKA_EC_POINT, which is 0x181, appears as 385. The texts contain lengths and attribute types but no attribute values, since a refused entry can be CKA_VALUE. They are built only on the failing path, and the order of the checks is unchanged. A test should pin the code and the text for each rejection on both sides, including a private template with CKA_PRIVATE set to false, which must still be called private. It remains to be checked that nothing compares the current what() of these errors.

@@ -14,11 +14,21 @@
 
 namespace {
 
-CK_ULONG ULongValue(const Attribute& entry)
+// Opens the error texts below: which template of the pair is at fault.
+std::string TemplateLabel(CK_OBJECT_CLASS objectClass)
+{
+    return objectClass == CKO_PRIVATE_KEY ? "Private key template: " : "Public key template: ";
+}
+
+CK_ULONG ULongValue(const Attribute& entry, CK_OBJECT_CLASS objectClass)
 {
     // A CKA_CLASS or CKA_KEY_TYPE entry of any length other than one CK_ULONG is
     // CKR_ATTRIBUTE_VALUE_INVALID before its value is read.
-    if (entry.GetLength() != sizeof(CK_ULONG)) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+    if (entry.GetLength() != sizeof(CK_ULONG)) {
+        const char* const name = entry.GetType() == CKA_CLASS ? "CKA_CLASS" : "CKA_KEY_TYPE";
+        throw Exception(CKR_ATTRIBUTE_VALUE_INVALID, TemplateLabel(objectClass) + name + " has length " +
+                            std::to_string(entry.GetLength()) + ", not that of one CK_ULONG");
+    }
     return entry.GetAsULong();
 }
 
@@ -38,15 +48,19 @@
         } else if (type == CKA_PRIVATE) {
             facts.isPrivate = entry.GetAsBool();
         } else if (type == CKA_CLASS) {
-            if (ULongValue(entry) != objectClass) throw Exception(wrongClass);
+            if (ULongValue(entry, objectClass) != objectClass)
+                throw Exception(wrongClass, TemplateLabel(objectClass) + "CKA_CLASS is not the class of this key");
         } else if (type == CKA_KEY_TYPE) {
-            if (ULongValue(entry) != keyType) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+            if (ULongValue(entry, objectClass) != keyType)
+                throw Exception(CKR_ATTRIBUTE_VALUE_INVALID,
+                                TemplateLabel(objectClass) + "CKA_KEY_TYPE is not the key type requested");
         } else if (type == CKA_EC_PARAMS) {
             // Only a pointer to the entry is kept, so the facts hold only while the template lives
             // unchanged.
             facts.ecParams = &entry;
         } else if (refused != 0 && type == refused) {
-            throw Exception(CKR_ATTRIBUTE_TYPE_INVALID);
+            throw Exception(CKR_ATTRIBUTE_TYPE_INVALID, TemplateLabel(objectClass) + "attribute type " +
+                                std::to_string(type) + " (decimal) is not allowed");
         }
     }
     return facts;
